"Open in New Tab" passes over a selected link even when it leads to a folder, so the command does nothing for it. In a pane of live local files, such a link should open its target folder in a tab, without blocking the interface.

`openInNewTab` tests the selected item's own `kind` and calls `openInTab` only for `FileItem::Kind::folder`. A link has the kind `symlink` whatever it points to, so it is silently skipped. That is at odds with `isFolder`, whose header comment says that a link to a folder counts as a folder.

Calling `isFolder` inside the loop would be the shortest solution, but it reads the file system on the main thread, and a link may lead to a slow mount. It would also give the tab the link's own URL instead of the target's. `resolve` is meant to run off the main thread and already follows links, so I collect the links and hand them to it through `WorkPools::run`, with no catalogue. The callback opens a tab for the answers whose action is `enterFolder`. The other answers, such as a link to a file or a broken link, stay without a tab.

Suppose the selection holds the folder `/srv/docs`, the link `/srv/latest` pointing to the folder `/srv/builds/42`, and the file `/srv/notes.txt`. The present loop opens one tab, for `/srv/docs`. The new code opens that tab at once, and a second tab for `/srv/builds/42` when the worker answers. If only `/srv/latest` is selected, the result goes from no tab to one.

Plain folders keep their immediate call, so tabs for links come after them even when a link stands first in the selection. Links are followed only when `itemsAreLive()` holds and the session is not remote, because their paths mean nothing on the local disk otherwise. I leave `m_openRequest` alone, since a second request should not cancel the tabs of the first. The callback checks `m_services.tabs` again because the slot may have been emptied meanwhile. A test should pin the mixed selection, a link to a file and a broken link. Whether the menu enables the command for a selection of links alone still has to be checked.

@@ -59,7 +59,8 @@
     return found;
 }
 
-// Off the main thread: follows links and finds a catalogued disk's items.
+// Off the main thread: follows links and finds a catalogued disk's items. `openInNewTab` gives it
+// links and no catalogue; `enterFolder` then always stands for a link that leads to a folder.
 QList<Opening> resolve(const QList<FileItem>& others, const std::optional<CatalogDrive>& catalog) {
     QList<Opening> result;
     // Looked up once for the whole list. If the disk isn't mounted, the first item already ends
@@ -245,11 +246,26 @@
     open(selectedItems(), false);
 }
 
-// Takes plain folders only; files and links in the selection are passed over.
+// Takes plain folders and, among live local items, links to folders; the rest is passed over.
+// Links are followed on a worker, so their tabs come after those of the plain folders.
 void FolderViewController::openInNewTab() {
     if (!m_services.tabs) return;
-    for (const FileItem& item : selectedItems())
-        if (item.kind == FileItem::Kind::folder) m_services.tabs->openInTab(item.url(), this);
+    const bool followsLinks = itemsAreLive() && !m_session->isRemote();
+    QList<FileItem> links;
+    for (const FileItem& item : selectedItems()) {
+        if (item.kind == FileItem::Kind::folder)
+            m_services.tabs->openInTab(item.url(), this);
+        else if (followsLinks && item.kind == FileItem::Kind::symlink)
+            links.append(item);
+    }
+    if (links.isEmpty()) return;
+    WorkPools::run(
+        WorkPools::forUrl(links.first().url()), this, [links] { return resolve(links, std::nullopt); },
+        [this](const QList<Opening>& openings) {
+            for (const Opening& opening : openings)
+                if (opening.action == Opening::Action::enterFolder && m_services.tabs)
+                    m_services.tabs->openInTab(opening.url, this);
+        });
 }
 
 void FolderViewController::goBack() {
